The command-line tests are hard to read when they fail, and they check less than they could. Help, version, usage errors, status and refused output share one long test. A bad command line that changes files is noticed only after all rows have run, so the culprit stays unknown. I want failures to point at the subject and, for changed files, at the command line. I also want checks that equivalent help and version spellings print the same text, that a refused output adds only its own error line, and that more command lines are tried against `/dev/full`. No existing check may be lost.

`ExitStatusesAndMessages` is one test that holds one table and one loop. Its rows cover the version and the overview help, usage problems, the help of single commands, the states of `status`, and output that `/dev/full` refuses. `SCOPED_TRACE(c.name)` does name the failing row, but the test result itself only says that something among all of these subjects went wrong. Selecting one subject with a test filter is not possible either.

The usage error test has a sharper problem, and its own comment admits it. `Snapshot(root)` is compared with `before` once, after the loop over the bad command lines, so a difference shows that some row changed files but not which one. The `SCOPED_TRACE` for the arguments has already ended at that point. The one failure that matters most there, a rejected command line that still did something, is therefore the one without a culprit.

The cure is to compare the snapshot inside the loop, while the trace is still active. I make that comparison fatal, because `before` is never taken again and every later row would repeat the same difference. A failing run then stops at the first row that changed the tree. The price is one more walk over a small throwaway tree for each row, which I accept for a failure that explains itself.

Take a hypothetical defect in which `{"uninstall", "all"}` reports the usage error but also removes the library link. Under the present lines that row passes, the remaining rows pass, and the last line of the test fails with two snapshots and no arguments. With the comparison in the loop, the failure carries the trace with `uninstall` and `all`, and the test ends there.

The same loop also checks less than the test's name promises. The message must start with the program's name, a colon and a space, and the usage must follow the first newline, but a first line that ends right after that prefix would pass. I add the requirement that `line_end` is greater than the length of the prefix. I do not pin the wording of every row, because most of those texts are not written down in these lines and I would be guessing.

For unknown commands the wording is pinned: `instal` gives `unknown command 'instal'` followed by the usage. I add `Status` and `remove` to that table with the same wording. Both are already rejected as usage errors, so the only new demand is that the message quotes the word the user typed. `Status` is the more useful of the two, because it also shows that a capital letter is neither accepted nor silently changed in the message.

To split the long test I need its shared parts in more than one place: the usage text, the version text, the write error, the `Case` struct and the loop. I turn the head of the test into a fixture derived from `CliTest`, so `usage`, `versions` and `write_error` become members with the names the rows already use. The loop becomes a member function, `RunCases`. The existing rows can then stay as they are, and each table ends with one call.

I considered file-level constants and a free function instead. The loop needs `root`, `out`, `err`, `Run` and `RunTo`, which all belong to the fixture, so a free function would have to receive the whole test object. A parameterized test is another option, but several rows have a `make` lambda that captures `this`, and the rows would have to be built before any fixture object exists. A derived fixture fits what the rows already do. The lambda `bundled` moves into the table for refused output, where `status` and `install` use it.

The order of the rows decides where the tables are cut. The version and overview rows come first, then usage problems, help for one command, `status`, and finally the `/dev/full` rows, so no row has to move. `RunCases` still empties the root before each row and calls `make` afterwards, which means that no row depends on the table it was in. The remark in the usage error test that names `ExitStatusesAndMessages` has to name the new fixture, because that test name goes away.

The `/dev/full` rows currently compare stderr with a fixed text and the status with `kExitTrouble`. That does not show how the text relates to what the command says when its output is accepted. In `RunCases` I run such a row first with the ordinary `out`, require that it printed something, and require that its stderr plus `write_error` equals the text in the row. Then the same arguments run against the device, with the present checks unchanged.

An older installed version shows the point. `status --json` with 1.4.4 installed prints its JSON, gives `kExitFailure`, and writes that 1.4.4 is older than the bundled 1.4.30. A new row sends the same command line to `/dev/full`. It expects that same line first, then the write error with "No space left on device", and `kExitTrouble` instead of `kExitFailure`. RunCli's contract says that a refused output decides the status whatever the command did, and this row pins that for a command that has already failed. The run that comes first changes nothing that the second one sees, since `status` only examines files and the `install` row has nothing to do.

The other new rows for the device are the overview from `help`, the list from `doctor --list-checks`, and `uninstall --help`. They print without touching an installation, so the write error is all that should appear on stderr. I leave out a full `doctor` run here, because its own findings probably depend on the machine, and a whole comparison of stderr would then be fragile.

The equivalent spellings are the remaining gap. The rows for `--version`, `-V` and `version` each check only that the output starts with the same two lines, so a difference further down would pass. The overview rows for `help`, `--help` and `-h` even look for three different phrases. I add a test that runs each group of equivalent command lines and compares the whole output with that of the first. For `status`, `install`, `uninstall` and `doctor`, the group is `help` with the command, the command with `--help`, the command with `-h`, and `--help` with the command.

A last test ties the help of a command to the overview. The first line of `help install` is `usage: `, the program's name and `install [--force]`. Without the leading `usage: `, the same line has to stand in the pinned `usage` text. If the two ever describe different options, this test names the command. It also covers `uninstall`, whose own help page has no row in the tables. I cut the line after its newline, so a synopsis that is merely a prefix of the one in the overview does not pass.

@@ -32,7 +32,7 @@
   const std::vector<std::string> before = Snapshot(root);
   ASSERT_EQ(Run({"--help"}), kExitOk);
   // Takes the usage from the help output, up to and including the newline before the first blank
-  // line. The literal text is pinned in ExitStatusesAndMessages.
+  // line. The literal text is pinned in CliMessagesTest.
   const std::string usage = out.str().substr(0, out.str().find("\n\n") + 1);
   // Without a blank line in the help, npos + 1 would be 0 and `usage` empty, which this check
   // catches before the rows compare with it.
@@ -92,12 +92,15 @@
     const size_t line_end = message.find('\n');
     // Fatal, because line_end + 1 below would wrap to 0 and compare the whole message.
     ASSERT_NE(line_end, std::string::npos);
-    EXPECT_TRUE(message.starts_with("kravo-drivers: ")) << message;
+    const std::string prefix = "kravo-drivers: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // A line that ends right behind the prefix would not name any problem.
+    EXPECT_GT(line_end, prefix.size()) << message;
     EXPECT_EQ(message.substr(line_end + 1), usage);
-  }
-  // Compared once after all rows, so a difference shows that some row changed files but not which
-  // one.
-  EXPECT_EQ(Snapshot(root), before);
+    // Compared after each row, so that the trace names the row that changed files. Fatal, because
+    // every later row would only repeat the difference.
+    ASSERT_EQ(Snapshot(root), before);
+  }
 }
 
 // The query command that root's unprivileged child runs loads a library:
@@ -114,9 +117,10 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// What each command prints and its exit status, down to output that cannot
-// be written: /dev/full refuses every write with ENOSPC.
-TEST_F(CliTest, ExitStatusesAndMessages) {
+// What command lines print and their exit status: one table of rows for each
+// subject, with the texts that the tables share.
+class CliMessagesTest : public CliTest {
+ protected:
   // Written out in full, unlike in the test above, which takes it from the program. A change to a
   // command's options or operand in the table has to be made here as well.
   const std::string usage =
@@ -132,7 +136,6 @@
   // The part after the second colon is the strerror text for ENOSPC, which RunCli adds when it
   // knows the reason.
   const std::string write_error = "kravo-drivers: write error: No space left on device\n";
-  const auto bundled = [this] { InstallAll(); };
   // What a row leaves out: nothing installed, output to `out`, exit 0 and
   // nothing on stderr.
   struct Case {
@@ -148,7 +151,43 @@
     std::string contains = {};   // and holds further on
     std::string err = {};
   };
-  const Case cases[] = {
+
+  // Runs each row below an emptied root and checks its exit status and what it printed.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Empties the root, so that what one row installed cannot decide the result of the next.
+      fs::remove_all(root);
+      c.make();
+      std::ofstream dev_full;
+      if (c.to_dev_full) {
+        // First with an output that takes everything: the command has to print something that the
+        // device can refuse, and the refusal may add nothing to stderr but its own line.
+        Run(c.args);
+        EXPECT_NE(out.str(), "");
+        EXPECT_EQ(err.str() + write_error, c.err);
+        dev_full.open("/dev/full");
+        // The device opens normally and refuses only the writes. A failed open would also put the
+        // stream into a failed state, so it is ruled out before the command runs.
+        ASSERT_TRUE(dev_full.is_open());
+      }
+      // In the /dev/full rows the output goes to the device, so they leave out_start and contains
+      // empty and are judged by the status and by stderr.
+      EXPECT_EQ(c.to_dev_full ? RunTo(c.args, dev_full) : Run(c.args), c.exit);
+      EXPECT_TRUE(out.str().starts_with(c.out_start)) << out.str();
+      // The search starts behind out_start, so the phrase has to come after it and cannot be
+      // matched inside it. An empty `contains` is found at once and demands nothing.
+      EXPECT_NE(out.str().find(c.contains, c.out_start.size()), std::string::npos) << out.str();
+      // Compared whole, so a row without `err` demands an empty stderr. When the command has a
+      // problem of its own and the output is refused, both lines are expected: first the
+      // command's reason, then the write error from the final flush.
+      EXPECT_EQ(err.str(), c.err);
+    }
+  }
+};
+
+TEST_F(CliMessagesTest, VersionAndOverview) {
+  const std::vector<Case> cases = {
       {.name = "--version", .args = {"--version"}, .out_start = versions},
       {.name = "-V", .args = {"-V"}, .out_start = versions},
       {.name = "version", .args = {"version"}, .out_start = versions},
@@ -165,6 +204,21 @@
        .out_start = usage + "\n",
        .contains = "\n  -h, --help     this help; after a command, that command's help\n"
                    "  -V, --version  "},
+  };
+  RunCases(cases);
+}
+
+// The whole of stderr: the line that quotes what was wrong, then the usage.
+TEST_F(CliMessagesTest, UsageProblems) {
+  const std::vector<Case> cases = {
+      {.name = "a command with a capital letter",
+       .args = {"Status"},
+       .exit = kExitUsage,
+       .err = "kravo-drivers: unknown command 'Status'\n" + usage},
+      {.name = "another word for uninstall",
+       .args = {"remove"},
+       .exit = kExitUsage,
+       .err = "kravo-drivers: unknown command 'remove'\n" + usage},
       {.name = "an unknown command",
        .args = {"instal"},
        .exit = kExitUsage,
@@ -173,6 +227,12 @@
        .args = {"doctor", "--report", "--json"},
        .exit = kExitUsage,
        .err = "kravo-drivers: doctor: --json and --report exclude each other\n" + usage},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CliMessagesTest, HelpForOneCommand) {
+  const std::vector<Case> cases = {
       {.name = "help status",
        .args = {"help", "status"},
        .out_start = "usage: kravo-drivers status [--json]\n\n",
@@ -194,6 +254,12 @@
        .out_start = "usage: kravo-drivers doctor [--json | --report] [--app PATH | --list-checks] "
                     "[CHECK...]\n\n",
        .contains = "\n  --app PATH      also check"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CliMessagesTest, StatusProblems) {
+  const std::vector<Case> cases = {
       // The keys in their order; StatusInEachProbeState has the rest of
       // status's states.
       {.name = "status, an older version",
@@ -220,6 +286,14 @@
        .err = "kravo-drivers: status: the drivers are incomplete: " + root +
               "/usr/local/lib/libftd2xx.dylib -> " + root +
               "/opt/libftd2xx.1.4.30.dylib names a library outside " + root + "/usr/local/lib\n"},
+  };
+  RunCases(cases);
+}
+
+// Output that cannot be written: /dev/full refuses every write with ENOSPC.
+TEST_F(CliMessagesTest, RefusedOutput) {
+  const auto bundled = [this] { InstallAll(); };
+  const std::vector<Case> cases = {
       {.name = "status to /dev/full",
        .make = bundled,
        .args = {"status"},
@@ -241,6 +315,28 @@
        .to_dev_full = true,
        .exit = kExitTrouble,
        .err = write_error},
+      // The refused output decides the status even where the command failed by itself.
+      {.name = "status --json to /dev/full, an older version",
+       .make = [this] { InstallVersion("1.4.4"); },
+       .args = {"status", "--json"},
+       .to_dev_full = true,
+       .exit = kExitTrouble,
+       .err = "kravo-drivers: status: 1.4.4 is older than the bundled 1.4.30\n" + write_error},
+      {.name = "the overview to /dev/full",
+       .args = {"help"},
+       .to_dev_full = true,
+       .exit = kExitTrouble,
+       .err = write_error},
+      {.name = "doctor --list-checks to /dev/full",
+       .args = {"doctor", "--list-checks"},
+       .to_dev_full = true,
+       .exit = kExitTrouble,
+       .err = write_error},
+      {.name = "uninstall --help to /dev/full",
+       .args = {"uninstall", "--help"},
+       .to_dev_full = true,
+       .exit = kExitTrouble,
+       .err = write_error},
       {.name = "install to /dev/full, nothing to do",
        .make = bundled,
        .args = {"install"},
@@ -248,29 +344,43 @@
        .exit = kExitTrouble,
        .err = write_error},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties the root, so that what one row installed cannot decide the result of the next.
-    fs::remove_all(root);
-    c.make();
-    std::ofstream dev_full;
-    if (c.to_dev_full) {
-      dev_full.open("/dev/full");
-      // The device opens normally and refuses only the writes. A failed open would also put the
-      // stream into a failed state, so it is ruled out before the command runs.
-      ASSERT_TRUE(dev_full.is_open());
+  RunCases(cases);
+}
+
+// Command lines that stand for one another print the same text to the last byte.
+TEST_F(CliMessagesTest, EquivalentSpellingsPrintTheSame) {
+  std::vector<std::vector<std::vector<std::string>>> groups = {
+      {{"help"}, {"--help"}, {"-h"}},
+      {{"version"}, {"--version"}, {"-V"}},
+  };
+  for (const std::string command : {"status", "install", "uninstall", "doctor"}) {
+    groups.push_back({{"help", command}, {command, "--help"}, {command, "-h"}, {"--help", command}});
+  }
+  for (const auto& spellings : groups) {
+    ASSERT_EQ(Run(spellings.front()), kExitOk);
+    const std::string text = out.str();
+    EXPECT_NE(text, "");
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), kExitOk);
+      EXPECT_EQ(out.str(), text);
+      EXPECT_EQ(err.str(), "");
     }
-    // In the /dev/full rows the output goes to the device, so they leave out_start and contains
-    // empty and are judged by the status and by stderr.
-    EXPECT_EQ(c.to_dev_full ? RunTo(c.args, dev_full) : Run(c.args), c.exit);
-    EXPECT_TRUE(out.str().starts_with(c.out_start)) << out.str();
-    // The search starts behind out_start, so the phrase has to come after it and cannot be matched
-    // inside it. An empty `contains` is found at once and demands nothing.
-    EXPECT_NE(out.str().find(c.contains, c.out_start.size()), std::string::npos) << out.str();
-    // Compared whole, so a row without `err` demands an empty stderr. When nothing is installed
-    // and the output is refused, both lines are expected: first the command's reason, then the
-    // write error from the final flush.
-    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// A command's own help begins with the line that the overview has for it.
+TEST_F(CliMessagesTest, CommandHelpAgreesWithTheOverview) {
+  const std::string label = "usage: ";
+  for (const std::string command : {"status", "install", "uninstall", "doctor"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Run({"help", command}), kExitOk);
+    const std::string page = out.str();
+    ASSERT_TRUE(page.starts_with(label + "kravo-drivers " + command)) << page;
+    // Up to and including the newline, so that a shortened line does not match. The label is left
+    // out, because the overview has it only before its first command.
+    const std::string line = page.substr(0, page.find('\n') + 1).substr(label.size());
+    EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
 }
 
